When a show does not run as it must, the problems that ShowLog reports are hard to act on. They name a display, a job and a row, but not when it happened, which row was expected, which reports had arrived or what the screen showed instead. A single skipped row also marks every later job of that display as out of order, and those jobs get no further checks or hand-offs. Each problem should carry its evidence, with times, and jobs that follow on correctly after a skipped row should be checked as usual. The pass criteria must stay as strict.

ShowLog turns recorded files and screen colours into a list of problems, and that list is probably all a developer has once an end-to-end run is over. The facts behind each verdict are in the hands of checkDisplay when it decides, yet it drops them. The message for a missing report names only the row, and the message for an unshown item is a bare "the screen never showed it". Reconstructing what happened then means running the whole show again with extra output.

The order check has a second weakness. It compares job.row with the job's index modulo count, so it measures every job against an ideal show from the start. Once a row has been skipped, the index and the rows stay out of step. Every later job then fails the comparison and leaves through continue, before the report and the screen are looked at.

Take three rows and a display that is sent rows 0, 2, 0, 1. The present code expects 0, 1, 2, 0, so jobs 1, 2 and 3 are all reported as out of order, although only job 1 is wrong. If I derive the expected row from the job before, the expectations are 0, 1, 0, 1. Only job 1 is reported, with the text that row 1 was expected, and jobs 2 and 3 go on to the other checks.

This does not loosen the check. The first job must still be row 0, and each later one must be the successor of its predecessor modulo count. A sequence that meets this from start to end is exactly the sequence given by the index modulo count. The first job that breaks the rule is also the same under both formulations, so a show with a wrong order still has at least one problem. The difference lies only in how the jobs after that first one are judged.

The lookup in m_rowColours needs care here, because job.row is used as an index. Today the comparison guarantees that the row is below count. The new expected value is either 0 or a remainder modulo count, so a job that passes the comparison is within the same bounds. A job with a row number that does not exist is still reported and skipped.

One visible consequence is that handOffs can hold more entries for a faulty show, since a job after a skipped row can now reach the point where its hand-off is recorded. For a show with rows in order the entries do not change. I consider the extra entries correct, because each one still needs its own report and its own screen change. The jobs after a skip may also reveal problems that the order check used to hide, which is what I want.

For times I need an origin that a reader can relate to. Raw steady_clock values mean nothing to a person, so I count milliseconds from the written time of the first element of m_events. The constructor sorts the events by that time, so the first element is the earliest. If there are no events, the origin falls back to a default time point, and no report exists that would be printed against it. A screen change from before the first event comes out as a negative number, which is still readable and true.

A job without its report can have two quite different causes. Either the control program sent it too early, or the report was never written. I can tell them apart by looking for the same row among the reports written after the job and before the next one. The upper bound matters because rows repeat as the show loops, and a report from a later round must not pass for a late one. For this I need the time of the next job earlier in the loop than today, so its computation moves up and the screen check goes on using the same value.

Suppose display 2 gets row 1 as job 1 at 5000 ms, and the report for row 1 is written at 5040 ms. The present text is "display 2, job 1 (row 1): sent without the report for row 1". The new text starts with "display 2, job 1 (row 1) at 5000 ms", keeps the same statement, and then says that the report came 40 ms later and which reports the job had. If the window between the previous job and this one holds no report, that list reads "none". The reader sees at once that this is a question of order and not a lost file.

For the screen I list the colours between the job and the next job, and I also include the colour the screen already stood in. Without that first colour, a screen that simply never changed would give an empty list, and one could not see whether it was stuck on the previous item or already had the wanted colour. Each colour that matches a row through sameColour is given with that row. If several rows share a colour, the first one is named. The function relies on the changes being in time order, which is probably the case because a single thread records them, and the present search for the first matching change depends on the same thing.

The watched pixel may turn many colours within one job, for example while a moving picture plays. I therefore name at most six entries and then say how many more there were. The limit applies to the list of reports as well, because both go through the same function. Six is a judgement about readability and has no effect on any verdict.

The other two messages get the same treatment. A display that was sent nothing now lists the reports it could have gone on from, so one can see whether the display before it was silent or its answers were ignored. An item that is shown too late states the limit of 1000 ms next to the measured delay, along with the colours seen before it. The comparison with showWithin is not touched, and neither is the allowance for the last job, which may still be on its way when the log ends.

I keep all of this in free functions in the unnamed namespace, so the class declaration does not have to change. The report type is the private Job struct, which a free function cannot name. A function template can still take it by deduction, since checkDisplay passes a vector of it. The alternative would be several lambdas inside checkDisplay, but that function already does a lot, and formatting would bury the checks. I keep the existing wording of each problem as its core, so that someone searching for a known phrase still finds it.

The end-to-end tests build a ShowLog for three displays and need no change, because the constructor and the accessors are used as before. They probably only require that the problem list is empty, but any comparison with a full problem text would have to be checked. A test of this class with hand-made events should pin down three things. A skipped row gives one out-of-order problem and hand-offs for correct jobs after it, a report written after its job is described as late, and a screen that keeps its old colour is named with that colour.

@@ -13,12 +13,69 @@
 // A screen shows a new item at the poll that picks the job up: within 80 ms, and a little
 // more for painting on a busy machine.
 constexpr auto showWithin = std::chrono::milliseconds(1000);
+// A problem names at most this many reports or colours: a moving picture may turn the watched
+// pixel very often.
+constexpr int namedAtMost = 6;
 
 QString fileName(const char* prefix, int display, const char* extension) {
     return QStringLiteral("%1%2.%3")
         .arg(QLatin1String(prefix))
         .arg(display)
         .arg(QLatin1String(extension));
+}
+
+QString inMs(ShowLog::Clock::duration span) {
+    return QStringLiteral("%1 ms").arg(
+        std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+// What was seen, in order and cut to the first few.
+QString listed(const QStringList& seen) {
+    if (seen.size() <= namedAtMost) {
+        return seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("%1 and %2 more")
+        .arg(seen.mid(0, namedAtMost).join(QStringLiteral(", ")))
+        .arg(seen.size() - namedAtMost);
+}
+
+// The reports written from one moment to another, both included. A template, as the type of a
+// report is private to ShowLog.
+template <typename Reports>
+QString reportsSeen(const Reports& reports, ShowLog::Clock::time_point from,
+                    ShowLog::Clock::time_point to, ShowLog::Clock::time_point start) {
+    QStringList seen;
+    for (const auto& report : reports) {
+        if (report.written >= from && report.written <= to) {
+            seen << QStringLiteral("row %1 at %2").arg(report.row).arg(inMs(report.written - start));
+        }
+    }
+    return listed(seen);
+}
+
+// The colours a screen had from one moment until another: the one it stood in, then each one
+// it turned. A row's colour is given with the first row that has it.
+QString coloursSeen(const std::vector<ScreenWatch::Change>& changes, int screen,
+                    ShowLog::Clock::time_point from, ShowLog::Clock::time_point until,
+                    const std::vector<QColor>& rowColours, ShowLog::Clock::time_point start) {
+    QStringList seen;
+    for (const ScreenWatch::Change& change : changes) {
+        if (change.screen != screen || change.at >= until) {
+            continue;
+        }
+        if (change.at < from) {
+            seen.clear(); // only the last colour before `from` counts
+        }
+        const auto row = std::find_if(
+            rowColours.begin(), rowColours.end(),
+            [&](const QColor& c) { return ShowLog::sameColour(c, change.colour); });
+        const QString rowText = row == rowColours.end()
+                                    ? QString()
+                                    : QStringLiteral(" (row %1)").arg(row - rowColours.begin());
+        seen << QStringLiteral("%1%2 at %3")
+                    .arg(change.colour.name(), rowText, inMs(change.at - start));
+    }
+    return listed(seen);
 }
 
 } // namespace
@@ -92,19 +149,33 @@
     // the display before it.
     const std::vector<Job> reports =
         display == 1 ? answers("LMPEnd", 1) : answers("LMPNext", display - 1);
+    // The problems give their times from the first event of the log.
+    const Clock::time_point start =
+        m_events.empty() ? Clock::time_point{} : m_events.front().written;
     if (sent.empty()) {
-        m_problems << QStringLiteral("display %1 was sent nothing").arg(display);
+        m_problems << QStringLiteral("display %1 was sent nothing; reports seen: %2")
+                          .arg(display)
+                          .arg(reportsSeen(reports, {}, Clock::time_point::max(), start));
         return;
     }
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const Job& job = sent[i];
-        const auto here =
-            QStringLiteral("display %1, job %2 (row %3)").arg(display).arg(i).arg(job.row);
-        if (job.row != static_cast<int>(i) % count) {
-            m_problems << here + QStringLiteral(": rows out of order");
+        const auto here = QStringLiteral("display %1, job %2 (row %3) at %4")
+                              .arg(display)
+                              .arg(i)
+                              .arg(job.row)
+                              .arg(inMs(job.written - start));
+        // Counted from the job before, so that a skipped row is one problem and the jobs after
+        // it are still checked.
+        const int expected = i == 0 ? 0 : (sent[i - 1].row + 1) % count;
+        if (job.row != expected) {
+            m_problems << here +
+                              QStringLiteral(": rows out of order, expected row %1").arg(expected);
             continue;
         }
         const Clock::time_point previous = i == 0 ? Clock::time_point{} : sent[i - 1].written;
+        const Clock::time_point next =
+            i + 1 < sent.size() ? sent[i + 1].written : Clock::time_point::max();
         // The report that released this job: after the job before it, before this one.
         const int reported = display == 1 ? (job.row + count - 1) % count : job.row;
         const Job* report = nullptr;
@@ -116,14 +187,24 @@
         }
         const bool firstOfDisplayOne = display == 1 && i == 0;
         if (report == nullptr && !firstOfDisplayOne) {
-            m_problems << here +
-                              QStringLiteral(": sent without the report for row %1").arg(reported);
+            // A report that came after all means a job sent too early, not a lost report.
+            const auto late = std::find_if(reports.begin(), reports.end(), [&](const Job& answer) {
+                return answer.row == reported && answer.written > job.written &&
+                       answer.written < next;
+            });
+            const QString came =
+                late == reports.end()
+                    ? QStringLiteral("which did not come before the next job")
+                    : QStringLiteral("which came %1 later").arg(inMs(late->written - job.written));
+            m_problems << here + QStringLiteral(": sent without the report for row %1, %2; "
+                                                "reports it had: %3")
+                                     .arg(reported)
+                                     .arg(came)
+                                     .arg(reportsSeen(reports, previous, job.written, start));
             continue;
         }
 
         // The screen turns the row's colour after the job and before the next one.
-        const Clock::time_point next =
-            i + 1 < sent.size() ? sent[i + 1].written : Clock::time_point::max();
         const QColor colour = m_rowColours[static_cast<std::size_t>(job.row)];
         const auto shown = std::find_if(m_changes.begin(), m_changes.end(), [&](const auto& c) {
             return c.screen == display - 1 && c.at >= job.written && c.at < next &&
@@ -132,15 +213,21 @@
         if (shown == m_changes.end()) {
             // The last job may still be on its way to the screen when the log ends.
             if (i + 1 < sent.size()) {
-                m_problems << here + QStringLiteral(": the screen never showed it");
+                m_problems << here + QStringLiteral(": the screen never showed it, %1; "
+                                                    "colours seen: %2")
+                                         .arg(colour.name())
+                                         .arg(coloursSeen(m_changes, display - 1, job.written,
+                                                          next, m_rowColours, start));
             }
             continue;
         }
         if (shown->at - job.written > showWithin) {
-            m_problems << here + QStringLiteral(": shown only after %1 ms")
-                                     .arg(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              shown->at - job.written)
-                                              .count());
+            m_problems << here + QStringLiteral(": shown only after %1, not within %2; "
+                                                "colours before: %3")
+                                     .arg(inMs(shown->at - job.written))
+                                     .arg(inMs(showWithin))
+                                     .arg(coloursSeen(m_changes, display - 1, job.written,
+                                                      shown->at, m_rowColours, start));
         }
         if (display > 1) {
             m_handOffs.push_back({display - 1, job.row, report->written, job.written, shown->at});
